Adding a fault kind to the log means stating it in three separate places: its name, its exit status, and a list that only the lookup by name reads. If a kind is missing from that list, nothing complains, and its name quietly gives exit status 1 instead of its own. A kind's name and exit status should be stated together, once, and the lookup by name should find the kind without a separate list to maintain. Today's names and exit statuses must stay as they are, including status 1 for a name that is no kind.

Three pieces of this code each enumerate the fault kinds. FaultName has a switch from kind to name, FaultExitCode(FaultKind) has a switch from kind to exit status, and kAllKinds is an array that FaultExitCode(const std::string&) walks, comparing each kind's name with the text it is given. All three agree at present, so no name gives a wrong answer today. The weakness is in how they have to be kept in agreement.

The two switches have some protection. Neither has a default case, so a compiler with its switch warning on points out an enumerator that has no case. The array has no such protection. The comment above kAllKinds even says that a kind left out would give 1 instead of its own status, which describes a trap without removing it. The status by kind would be right, the status by name would be wrong, and the code would still compile cleanly.

This matters because the overloads are supposed to be interchangeable. The command line takes its status from the kind of the first fault, while the tests also ask by name. If the two overloads diverged, a run and anything that reasons from the fault's name would disagree about the same fault. Status 1 is also the answer for a name that is no kind, so the mistake would look like a misspelt name.

I want one function that gives both facts about a kind. FactsOf takes a FaultKind and returns a small KindFacts with name and exitCode, and each case states the two side by side, for example kFaultUnusedEntry with 13. FaultName then returns the name member and FaultExitCode(FaultKind) returns the exitCode member. After the switch, FactsOf returns an empty name and status 1, which are exactly the fallbacks that the two switches have today for a value outside the enumeration.

The obvious alternative is an array of rows holding kind, name and status. It would also put the facts in one place, and the lookup by name could simply walk it. However, it gives up the one check that the present code gets from the compiler: a missing row draws no warning, whereas a missing case can. I would be extending the weakness of kAllKinds to the lookups by kind as well. Keeping a switch without a default case preserves that warning, and it now covers the name and the status together.

That leaves the lookup by name, which still needs to visit the kinds. FaultKind's enumerators have no explicit values, so they run from 0 upwards without gaps. The function can therefore start at 0, cast each integer to FaultKind, ask FactsOf, and stop at the first value whose name is empty. The enum is a scoped one with int as its underlying type, so casting the integer just past the last kind is well defined. It simply falls through the switch to the fallback.

Take "non-finite-value" as an example. Today the loop over kAllKinds reaches kNonFiniteValue as its sixth element and returns 15 through the overload by kind. With the new loop, the values 0 to 4 give other names, and value 5 gives the matching name together with 15. The difference shows if that kind were missing from the array: the present loop would run out and return 1, although the switch says 15. In the new form there is no array from which it could be missing.

For "no-such-fault", the present loop compares six names and then returns 1. The new loop compares the same six names, reaches value 6, finds an empty name and returns the status that comes with it, which is also 1. An empty string needs a moment's thought, because the fallback's name is empty too. It matches none of the real names, and at value 6 the loop returns 1 whichever half of the condition is considered, so the result is the same as today.

The walk does rest on two conditions. If someone gave an enumerator an explicit value that left a gap, the search would stop at the gap and miss the kinds after it. If a kind in the middle had no case, the search would likewise stop there, so later names would get 1 as well. The compiler's switch warning is the defence against the second condition. For the first, I put a comment at the loop that states the assumption, because that is where a reader would need it.

Nothing outside has to move. The signatures of the three functions stay the same, and FaultName still returns a pointer to one of the constants or to an empty literal, so a caller may keep it. The trace line that prints the name gets the same text as before. KindFacts holds a pointer and an int, so returning it by value costs very little. The description at the top of the file should also say that one switch now holds both facts and that the lookup by name walks the kinds.

The existing test already compares the name, the status by kind and the status by name for its cases, and it expects 1 for "no-such-fault", so it pins down most of what must not change. I would consider two further checks: an empty string gives 1, and so does a mere prefix such as "unused". The last kind in the enumeration is the most useful by-name case, since it shows that the walk goes all the way to the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's faults and ties each kind to its name and exit status. Add stores the kind
  * together with its name and can print the fault at once, so Count gives the same answer by kind
- * or by name. The exit status for a name comes from first finding the kind that bears it.
+ * or by name. One switch gives a kind both its name and its exit status; the exit status for a
+ * name comes from walking the kinds until one bears it.
  */
 #include "sim/host/fault_log.h"
 
@@ -12,11 +13,31 @@
 namespace sim {
 namespace {
 
-// FaultExitCode by name searches only this list: a kind left out would give 1 instead of its own
-// status.
-constexpr FaultKind kAllKinds[] = {
-    FaultKind::kUnknownReference, FaultKind::kDestroyedReference, FaultKind::kDestroyWithoutZeroedWord,
-    FaultKind::kUnusedEntry,      FaultKind::kAliveAtUnload,      FaultKind::kNonFiniteValue};
+struct KindFacts {
+  const char* name;
+  int exitCode;
+};
+
+// The one place that states a kind's name and exit status. It has no default case, so that the
+// compiler can warn of a kind left out.
+KindFacts FactsOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kUnknownReference:
+      return {kFaultUnknownReference, 10};
+    case FaultKind::kDestroyedReference:
+      return {kFaultDestroyedReference, 11};
+    case FaultKind::kDestroyWithoutZeroedWord:
+      return {kFaultDestroyWithoutZeroedWord, 12};
+    case FaultKind::kUnusedEntry:
+      return {kFaultUnusedEntry, 13};
+    case FaultKind::kAliveAtUnload:
+      return {kFaultAliveAtUnload, 14};
+    case FaultKind::kNonFiniteValue:
+      return {kFaultNonFiniteValue, 15};
+  }
+  // Reached only by a value outside the enumeration.
+  return {"", 1};
+}
 
 // Seconds of the day as HH:MM:SS.
 std::string ClockOf(int32_t secondsOfDay) {
@@ -28,47 +49,20 @@
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kUnknownReference:
-      return kFaultUnknownReference;
-    case FaultKind::kDestroyedReference:
-      return kFaultDestroyedReference;
-    case FaultKind::kDestroyWithoutZeroedWord:
-      return kFaultDestroyWithoutZeroedWord;
-    case FaultKind::kUnusedEntry:
-      return kFaultUnusedEntry;
-    case FaultKind::kAliveAtUnload:
-      return kFaultAliveAtUnload;
-    case FaultKind::kNonFiniteValue:
-      return kFaultNonFiniteValue;
-  }
-  // Reached only by a value outside the enumeration.
-  return "";
+  return FactsOf(kind).name;
 }
 
 int FaultExitCode(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kUnknownReference:
-      return 10;
-    case FaultKind::kDestroyedReference:
-      return 11;
-    case FaultKind::kDestroyWithoutZeroedWord:
-      return 12;
-    case FaultKind::kUnusedEntry:
-      return 13;
-    case FaultKind::kAliveAtUnload:
-      return 14;
-    case FaultKind::kNonFiniteValue:
-      return 15;
-  }
-  return 1;
+  return FactsOf(kind).exitCode;
 }
 
 int FaultExitCode(const std::string& what) {
-  for (const FaultKind kind : kAllKinds) {
-    if (what == FaultName(kind)) return FaultExitCode(kind);
+  // The kinds count up from 0 without gaps, so the first value without a name lies past the last
+  // kind; the status that comes with it is the one for a name that is no kind.
+  for (int value = 0;; ++value) {
+    const KindFacts facts = FactsOf(static_cast<FaultKind>(value));
+    if (facts.name[0] == '\0' || what == facts.name) return facts.exitCode;
   }
-  return 1;
 }
 
 // The returned reference points into faults_, so it holds only until a later Add makes the vector
